On a zoomed-in chart, much of a route disappears while part of it still crosses the window. Once a leg's middle leaves the window, its arrow, course and speed are gone too. A lane line or turn arc can be missing although it runs through the picture, because its leg lies too far outside. The wheel-over time is lost when its end of the line is off screen.

Show these items wherever they or a reasonably long stretch of their leg can be seen. Legs and wheel-over lines whose marks already have their anchor in the window should look as they do now.

The route drawing anchors the marks of a leg without regard to the window. `mid` is the middle of the whole leg between `a` and `b`, and both the arrow and the course and speed label are placed there. That works while the whole leg fits in the picture. On a large scale a leg can be several windows long, so its middle is usually elsewhere, and the navigator sees a bare dashed line with neither direction nor course.

The second weakness is the culling. A single flag, `visible`, decides for the leg line, the turn arc, the label and both lane lines. It comes from the box of the leg, widened by `margin`, which is 160 pixels plus the lane width in pixels when `pixelsPerNm` is set. That field defaults to 0 in `RouteDrawStyle`, and the layer that paints the real chart probably leaves it there, so the margin is then just 160 pixels. Any lane wider than that on screen can have a line in the window while its leg is judged out of sight.

An example makes this concrete. Take a window of 800 by 600 and an eastbound leg from (-1000, -200) to (2000, -200), with a lane that measures 370 pixels and `pixelsPerNm` at 0. The widened box ends at y = -40, above the window, so `visible` is false and nothing is drawn. Yet the starboard lane line lies at y = 170 and crosses the whole picture. The corridor limit is missing exactly where someone has zoomed in to look at it.

One remedy would be to fill in `pixelsPerNm` on every call. I don't want to rely on that. It needs a scale that a general projection function does not offer, and it leaves the turn arc tied to the box of the leg after it. The projected ends of the lane lines are already known by the time they are drawn, so testing those directly is simpler and needs nothing from the caller.

So every item gets its own test against one rectangle, `window`, which is the device rectangle brought into the painter's coordinates. With an untransformed painter the two are equal. With a rotated painter the mapped rectangle is the bounding box, which can only be larger than the true window, so the tests err towards drawing something that is then clipped away.

For lines I need the part that lies inside the rectangle, and not merely a yes or no, because the arrow and the texts are placed on that part. `shownPart` narrows a parameter range from 0 to 1 at each of the four edges and returns the remaining piece in the line's own direction, or nothing. Keeping the direction matters for the wheel-over line, where the text belongs to the first end. A line with its first end inside keeps the parameter 0, so that end comes back unchanged.

The arrow and label go through `legMarks`. If the middle of the leg is in the window, it returns that middle for both, computed by the same formula as today, so such legs keep their picture. Otherwise it takes the middle of the visible part. For a leg from (-3000, 300) to (1000, 300) the present middle is (-1000, 300), far off an 800 by 600 window. The visible part runs from (0, 300) to (800, 300), so both marks move to (400, 300).

The label needs slightly more care, since it starts 12 pixels past its anchor and extends in the reading direction. Consider a leg from (700, 300) to (5000, 300): 100 pixels of it are visible and their middle is x = 750. If the text is 90 pixels wide, it would run to 852 and be cut off. I pull the label's anchor back by the missing length, at most to the start of the visible part. Here that is x = 700, and the text ends at about 802. The arrow stays at 750.

A leg that only clips a corner should not get a label hanging over a few pixels of line. Below 40 pixels of visible length the marks stay at the true middle, as they do today. The text width is measured only when the marks really move. The antialiased path keeps label images precisely so that a redraw does not lay out text again, and I don't want to undo that for ordinary legs.

The turn arc stops depending on `visible`. Once its centre and start are projected, `arcBox` gives the box of the circle it lies on, with 3 pixels to spare for the stroke and the small squares at its ends. The full circle is a loose bound, but it costs almost nothing and cannot miss an arc. The joints between lane lines use the same box, replacing the check that one of the two neighbouring legs is visible. The price is two extra projections for each turn outside the window.

For the lane lines, the test has to come after the joints have cut the inner sides at their crossing, because only then are the final ends known. The drawing loop therefore checks each side separately against the window widened by 2 pixels. The `visible` member of `LegLanes` has no purpose left and goes away. The leg's own box keeps its margin, including the `pixelsPerNm` term, because callers may set that field and it only makes the test more generous. Its comment has to say that it covers the line, arrow and label, and no longer the arc and lanes.

The wheel-over time is written 11 pixels right of and 15 above `e1`. When `e1` is in the window, that stays. When it is not but the line crosses the window, the text goes beside the first visible point. That point lies on an edge, so the offset may carry the text straight out again at the right or the top, and I shift its box back inside. If no part of the line is in the window, the old position is kept.

The return value of `paintRoute` should not move: `++drawn` happens before any visibility decision, and I leave it there. Callers that compare the number of legs therefore get the same answer. The drawing order also stays, with the legs and turns first, then the lane lines, then the joints and then the texts, so no line runs through a label.

Tests should pin down the cases above with a plain projection. A long leg with its middle outside the image must leave label pixels near the middle of the visible stretch. A lane line must appear when its leg lies 200 pixels above the image and `pixelsPerNm` is 0. A turn arc must appear when the leg after it is out of view, and the wheel-over time must lie inside the image when `e1` does not. A route wholly inside the image should give the same picture as before, which guards the common case.

@@ -80,6 +80,84 @@
     }
     points << to;
     return points;
+}
+
+// The box around the circle an arc of arcPoints lies on, with room for its
+// stroke and the small squares at its ends.
+QRectF arcBox(QPointF centre, QPointF from, QPointF to)
+{
+    const double r = std::max(QLineF(centre, from).length(), QLineF(centre, to).length()) + 3.0;
+    return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+// The part of `line` inside `window`, in the line's own direction; none when
+// the line passes the window by.
+std::optional<QLineF> shownPart(const QLineF& line, const QRectF& window)
+{
+    double first = 0, last = 1;  // the part kept, as shares of the line
+    // One edge: the whole line goes `step` towards it, its start has `room` left.
+    const auto cut = [&first, &last](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            last = std::min(last, room / step);
+        else
+            first = std::max(first, room / step);
+        return first <= last;
+    };
+    if (!cut(-line.dx(), line.x1() - window.left()) || !cut(line.dx(), window.right() - line.x1()) ||
+        !cut(-line.dy(), line.y1() - window.top()) || !cut(line.dy(), window.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+// Where the arrow of a leg and its course and speed are anchored.
+struct LegMarks {
+    QPointF arrow;
+    QPointF label;
+};
+
+// A shorter visible part of a leg gets no marks of its own.
+constexpr double kShortestMarkedPart = 40.0;
+
+// Both at the middle of the leg while that lies in the window, else at the
+// middle of the part of the leg seen there; the label (drawn at `degrees`,
+// from 12 pixels past its anchor) then moves back along the leg as far as it
+// needs to end within that part.
+LegMarks legMarks(const QLineF& leg, const QRectF& window, const QString& label, double degrees, const QFont& font)
+{
+    const QPointF mid = (leg.p1() + leg.p2()) / 2.0;
+    if (window.contains(mid)) return {mid, mid};
+    const std::optional<QLineF> shown = shownPart(leg, window);
+    if (!shown || shown->length() < kShortestMarkedPart) return {mid, mid};
+    const QPointF middle = (shown->p1() + shown->p2()) / 2.0;
+    if (label.isEmpty()) return {middle, middle};
+    const double half = shown->length() / 2.0;
+    const double back = std::clamp(12.0 + QFontMetricsF(font).horizontalAdvance(label) - half, 0.0, half);
+    const double a = degrees * M_PI / 180.0;
+    return {middle, middle - QPointF(std::cos(a), std::sin(a)) * back};
+}
+
+// How far `box` has to move to lie inside `window`; its left and top edges
+// count first where it does not fit.
+QPointF shiftInto(const QRectF& box, const QRectF& window)
+{
+    return QPointF(std::max(std::min(0.0, window.right() - box.right()), window.left() - box.left()),
+                   std::max(std::min(0.0, window.bottom() - box.bottom()), window.top() - box.top()));
+}
+
+// Where the wheel-over time starts: beside the first end of the line, or,
+// with that end out of the window, beside the first point seen of the line
+// and wholly inside the window.
+QPointF wheelOverTextAt(const QLineF& line, const QRectF& window, const QString& text, const QFont& font)
+{
+    const QPointF offset(11, -15);
+    if (window.contains(line.p1())) return line.p1() + offset;
+    const std::optional<QLineF> shown = shownPart(line, window);
+    if (!shown) return line.p1() + offset;
+    const QPointF at = shown->p1() + offset;
+    const QFontMetricsF fm(font);
+    const QRectF box(at - QPointF(0, fm.ascent()), QSizeF(fm.horizontalAdvance(text), fm.height()));
+    return at + shiftInto(box, window);
 }
 
 QColor legLaneColour(std::uint8_t marks, const bridge::OverlayColourTable& colours)
@@ -211,7 +289,6 @@
 
 struct LegLanes {
     bool present = false;
-    bool visible = false;  // the leg is drawn: its lane lines too
     int leg = 0;
     QLineF side[2];  // 0 port, 1 starboard
     QColor colour;
@@ -282,11 +359,14 @@
     const QColor textColour = (style.textColours ? *style.textColours : colours).colour(style.primary ? 26 : 27);
     const int legWidth = style.primary ? 2 : 1;
     const Qt::PenStyle legStyle = style.primary ? Qt::DashLine : Qt::DotLine;
-    // Legs wholly outside the picture draw nothing; their lanes are still
-    // worked out for the joints of the visible neighbours.
+    // What lies wholly outside the picture is not drawn.  Each item is tested
+    // for itself: a lane line or a turn may cross the window while its leg
+    // lies far off it, so the lanes of all legs are worked out.
     const QRectF device = painter.device() ? QRectF(0, 0, painter.device()->width(), painter.device()->height())
                                            : QRectF(-1e9, -1e9, 2e9, 2e9);
     const QTransform toDevice = painter.transform();
+    // The picture in the painter's own coordinates.
+    const QRectF window = toDevice.inverted().mapRect(device);
     std::vector<LegLanes> lanes(static_cast<std::size_t>(n));
     // The texts (course and speed, the wheel-over time) go on top of every
     // line of the route, so that no later leg or lane runs through them.
@@ -307,45 +387,49 @@
         toPixel(bGeo, b);
         ++drawn;
         const double lane = r.laneNm(k);
-        // The leg with everything drawn around it (arc, label, lanes) lies
-        // within this margin of the leg's own box.
+        // The leg's line with its arrow and label lies within this margin of
+        // the leg's own box (wider by the lane where the scale is given); the
+        // turn and the lane lines are tested where they are drawn.
         const double margin = 160.0 + (lane > 0 && style.pixelsPerNm > 0 ? lane * style.pixelsPerNm : 0.0);
-        const QRectF legBox = toDevice.mapRect(QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin));
+        const QRectF legBox = QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
         const bool visible =
-            legBox.intersects(device) || (style.primary && style.wheelOver.valid && style.wheelOver.leg == k);
+            legBox.intersects(window) || (style.primary && style.wheelOver.valid && style.wheelOver.leg == k);
 
         // The turn at waypoint k: one stroke as wide as the three 1-pixel
         // copies side by side (the arc, one pixel right, one pixel down).
-        if (arcHere && visible) {
+        if (arcHere) {
             QPointF c, s;
-            if (toPixel(w0.TurnCentre, c) && toPixel(w0.TurnStart, s) && s.toPoint() != a.toPoint()) {
+            if (toPixel(w0.TurnCentre, c) && toPixel(w0.TurnStart, s) && s.toPoint() != a.toPoint() &&
+                arcBox(c, s, a).intersects(window)) {
                 ink.polyline(arcPoints(c, s, a).translated(0.5, 0.5), legColour, 2.0);
                 ink.rect(QRectF(a - QPointF(2, 2), QSizeF(4, 4)), legColour);
                 ink.rect(QRectF(s - QPointF(2, 2), QSizeF(4, 4)), legColour);
             }
         }
 
-        const QPointF mid = (a + b) / 2.0;
         const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
         if (visible) {
-            // The leg with its arrow at the middle.
+            // Course and speed are written on the monitored route's legs only.
+            const QString label = style.primary ? routeLegLabel(w0.LegCourse, r.speedKn(k)) : QString();
+            double deg = angle * 180.0 / M_PI;
+            if (deg > 90 || deg < -90) deg += 180;
+            const LegMarks marks = legMarks(QLineF(a, b), window, label, deg, painter.font());
+
+            // The leg with its arrow.
             ink.line(a, b, legColour, legWidth, legStyle);
             for (double side : {2.6, -2.6})
-                ink.line(mid, mid + QPointF(std::cos(angle + side), std::sin(angle + side)) * 9.0, legColour, legWidth);
-
-            // Course and speed of the monitored route's legs.
+                ink.line(marks.arrow, marks.arrow + QPointF(std::cos(angle + side), std::sin(angle + side)) * 9.0,
+                         legColour, legWidth);
+
             if (style.primary) {
-                const QString label = routeLegLabel(w0.LegCourse, r.speedKn(k));
-                double deg = angle * 180.0 / M_PI;
-                if (deg > 90 || deg < -90) deg += 180;
-                texts.push_back([&painter, &ink, &style, toDevice, label, deg, mid, textColour] {
+                texts.push_back([&painter, &ink, &style, toDevice, label, deg, at = marks.label, textColour] {
                     if (style.antialias && toDevice.isIdentity()) {
                         const LabelImage& image = rotatedLabel(label, deg, painter.font(), textColour);
-                        if (!ink.blit(mid.toPoint() - image.origin, image.sprite))
-                            painter.drawImage(mid.toPoint() - image.origin, image.sprite.image);
+                        if (!ink.blit(at.toPoint() - image.origin, image.sprite))
+                            painter.drawImage(at.toPoint() - image.origin, image.sprite.image);
                     } else {
                         painter.save();
-                        painter.translate(mid);
+                        painter.translate(at);
                         painter.rotate(deg);
                         drawChartText(painter, QPointF(12, -6), label, textColour);
                         painter.restore();
@@ -360,9 +444,10 @@
             if (toPixel(style.wheelOver.end1, e1) && toPixel(style.wheelOver.end2, e2)) {
                 ink.line(e1, e2, legColour, 2);
                 if (style.showWheelOver && style.etaHhmm >= 0) {
-                    texts.push_back([&painter, e1, text = QString::asprintf("WO %04d", style.etaHhmm), textColour] {
-                        drawChartText(painter, e1 + QPointF(11, -15), text, textColour);
-                    });
+                    const QString text = QString::asprintf("WO %04d", style.etaHhmm);
+                    const QPointF at = wheelOverTextAt(QLineF(e1, e2), window, text, painter.font());
+                    texts.push_back(
+                        [&painter, at, text, textColour] { drawChartText(painter, at, text, textColour); });
                 }
             }
         }
@@ -377,7 +462,6 @@
                 QLineF(a, ps).length() >= 1.0) {
                 LegLanes& l = lanes[std::size_t(k)];
                 l.present = true;
-                l.visible = visible;
                 l.leg = k;
                 l.side[0] = QLineF(ps, pe);
                 l.side[1] = QLineF(ss, se);
@@ -410,14 +494,18 @@
                 continue;
             }
             if (prev.side[s].p2().toPoint() == cur.side[s].p1().toPoint()) continue;
-            if (!prev.visible && !cur.visible) continue;
+            if (!arcBox(centre, prev.side[s].p2(), cur.side[s].p1()).intersects(window)) continue;
             joints.push_back({arcPoints(centre, prev.side[s].p2(), cur.side[s].p1()), colour});
         }
     }
+    // Each lane line that crosses the window, wherever its leg lies; the
+    // window a little wider for the lines' own width.
+    const QRectF laneWindow = window.adjusted(-2, -2, 2, 2);
     for (const LegLanes& l : lanes) {
-        if (!l.present || !l.visible) continue;
-        ink.line(l.side[0].p1(), l.side[0].p2(), l.colour, 1);
-        ink.line(l.side[1].p1(), l.side[1].p2(), l.colour, 1);
+        if (!l.present) continue;
+        for (const QLineF& side : l.side) {
+            if (shownPart(side, laneWindow)) ink.line(side.p1(), side.p2(), l.colour, 1);
+        }
     }
     for (const Joint& j : joints) ink.polyline(j.points, j.colour, 1.0);
     for (const auto& text : texts) text();
